Adding a climate station keeps more copies of its data than it needs. A downloaded station file, which can be large, is duplicated in memory before its first byte is parsed. The parsed series then stay allocated while the stored file is read back. When a station from either tab is announced, its full record, hourly data included, is copied once more although the dialog is finished with it. Please cut this needless copying and memory use, so that adding stations one after another stays light. Messages, stored files and the announced records must stay as they are.

The path that matters here is the one a user repeats: pick a station, add it, pick the next. Each pass moves the whole climate file through memory, so the cost depends on how often those bytes and the series parsed from them are duplicated.

The clearest waste is at the start of `storeDownload`. The bytes are already complete and contiguous in `body`, yet the code builds a `std::string` from them and hands that string to a `std::istringstream`. The string is one full copy. The stream then makes its own copy, unless the build uses the C++20 constructor that takes over a temporary string. Both exist only because a string stream cannot read memory that it does not own.

Take a download of 60 MB. With the present line, `body` holds 60 MB, the temporary string another 60 MB, and the stream usually a third 60 MB before `readClimateDataZEP` sees a byte. The temporary goes at the end of the statement, but the stream's copy lives until the function returns. With the new lines only the 60 MB in `body` exist, and the stream reads from them directly.

To get there I add a small `std::streambuf` subclass, `ByteArrayBuffer`, which sets its get area to the array's bytes, and I put a plain `std::istream` on top of it. The loader's reader takes a `std::istream &`, so it needs no change. The base class already serves `read`, `get` and `peek` from the get area, and at its end the default `underflow` reports end of file.

Other ways are less attractive. Writing the bytes to a temporary file and using the path overload of `readClimateDataZEP` would trade a memory copy for disk traffic and a file to clean up. Moving the string into the stream would still leave one full copy and would depend on the language version. A view over the existing array removes the duplication altogether.

Positioning needs care. A bare `std::streambuf` refuses every seek, whereas a string stream supports `tellg` and `seekg`. Whether the binary reader seeks still has to be checked, but I do not want the result to depend on it, so the buffer implements `seekoff` and `seekpos`. Take an array of 100 bytes with 40 already read. Asking for the current position gives 40, seeking to 10 bytes before the end gives 90, and seeking one byte past the end fails and leaves the position where it was.

A damaged file could make the reader ask for an absurd offset. I therefore compare `off` with `-base` and `size - base` instead of adding it to `base` first. Both limits come from the array's own size, so the check cannot overflow, and an offset outside the array yields the usual -1. An empty download gives an empty get area, so the first read fails just as it does on an empty string stream.

`setg` wants pointers to non-const characters, hence the `const_cast` on `constData()`. It is safe because the buffer supports no output, and putting back a character that differs from the one in the array fails by default. Calling `constData()` also avoids a detach, which would bring the copy back. The array has to outlive the buffer, and it does: `body` is a reference parameter, while the buffer is a local of the same function.

The second cost lies further down in `storeDownload`. Once the file is written, `loader` has no further use, but it keeps all its series while `stored.readInfo` loads the same series from disk. For ordinary annual data, nine components of 8760 doubles come to 630,720 bytes, and a file with its own time points can hold far more. Assigning a fresh `ARO::ClimateDataLoader` just before the read-back releases that memory with one statement, without re-indenting the function into a nested scope.

I considered dropping the read-back and building `stored` from the loader instead. That would save more, but `readInfo` also proves that the stored file is readable, and a failure there removes the file. The announced record is meant to describe the stored file, so I keep this step and only make sure that the old series are gone when it runs.

The third cost is the announcement. `addStation` takes its `StationInformation` by value, and both tabs pass a named local, so the record with its hourly data is copied into the parameter. In both functions the emit is the last use of that local. Passing `std::move(stored)` and `std::move(station)` lets the vectors change hands instead. A receiver that takes the record by value still gets its own copy, so what the tree selector receives is unchanged.

The move in the file import sits inside the `try` block, so I looked at what follows it: the handler does not touch `station`, and a moved-from record is simply destroyed. `requestFinished` has a smaller case of the same kind, where the requested station is copied out of `m_requests` and its entry is erased on the next line. A catalogue record probably carries no hourly data, so the gain there is small, but moving it out is just as safe because the iterator stays valid until the erase.

The includes follow from this. `<sstream>` served the string stream and gives way to `<istream>`, `<ios>` and `<streambuf>`, and `<utility>` comes in for `std::move`. Nothing changes in the class declaration: `storeDownload` keeps its parameters, the signal keeps its signature, and the buffer stays private to this source file.

A test should pin down behaviour, not memory figures. A valid download should still produce a stored file whose announced record holds data, and `hasData()` with the series in `loader()` can confirm that the moves lose nothing. An empty or truncated body should still end in the "Cannot read climate data." box with no announcement. For the File tab, an import should announce a record with the expected name, categories and data. The existing dialog tests feed catalogues through `setJsonConfig`, which this change does not touch.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <sstream>
+#include <ios>
+#include <istream>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -43,6 +46,47 @@
 	return AddClimateDataDialog::tr("The folder '%1' could not be created: %2.")
 		.arg(QString::fromStdString(dir.str()), Pavix::FileErrorText::reasonOfErrno(error));
 }
+
+/*! A read-only stream buffer over the bytes of an array, so that a stream can read a
+	download without a copy of it. The array must outlive the buffer and stay unchanged.
+	Every position from the start to the end of the bytes can be sought, as in a string
+	stream; a position outside fails and leaves the current one as it was. */
+class ByteArrayBuffer : public std::streambuf {
+public:
+	explicit ByteArrayBuffer(const QByteArray & bytes) {
+		// setg wants pointers to non-const, but an input buffer never writes through them
+		char * const begin = const_cast<char *>(bytes.constData());
+		setg(begin, begin, begin + bytes.size());
+	}
+	ByteArrayBuffer(const ByteArrayBuffer &) = delete;
+	ByteArrayBuffer & operator=(const ByteArrayBuffer &) = delete;
+
+protected:
+	/*! Moves the read position relative to the start, the current position or the end;
+		-1 when the target lies outside the bytes. */
+	pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which) override {
+		const pos_type failed = pos_type(off_type(-1));
+		if (!(which & std::ios_base::in))
+			return failed;
+		const off_type size = egptr() - eback();
+		off_type base = 0;
+		if (dir == std::ios_base::cur)
+			base = gptr() - eback();
+		else if (dir == std::ios_base::end)
+			base = size;
+		// compared before adding: an offset from a damaged file may be of any size
+		if (off < -base || off > size - base)
+			return failed;
+		const off_type target = base + off;
+		setg(eback(), eback() + target, egptr());
+		return pos_type(target);
+	}
+
+	/*! Moves the read position to pos, counted from the start. */
+	pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+		return seekoff(off_type(pos), std::ios_base::beg, which);
+	}
+};
 
 /*! The folders an import creates for its file. Unless the import keeps them, they go again
 	with this object: only those it made, deepest first, and only while they are empty, so
@@ -248,7 +292,8 @@
 							  tr("No response from remote server. Cannot read climate data."), QMessageBox::Ok);
 		return;
 	}
-	const StationInformation requested = it->second;
+	// the entry goes right away, so its record can be taken over
+	const StationInformation requested = std::move(it->second);
 	m_requests.erase(it);
 	reply->deleteLater();
 
@@ -277,7 +322,9 @@
 void AddClimateDataDialog::storeDownload(const QByteArray & body, const StationInformation & station) {
 	const char * const FUNC_ID = "[AddClimateDataDialog::storeDownload]";
 	ARO::ClimateDataLoader loader;
-	std::istringstream in(std::string(body.constData(), (size_t)body.size()), std::ios_base::binary);
+	// read in place: a station file can be large
+	ByteArrayBuffer buffer(body);
+	std::istream in(&buffer);
 	loader.readClimateDataZEP(in, false);
 	loader.m_city = station.m_city.toStdString();
 	loader.m_country = station.m_countryLong.toStdString();
@@ -332,6 +379,9 @@
 		return;
 	}
 
+	// the file is written: release the series before the same ones are read back from it
+	loader = ARO::ClimateDataLoader();
+
 	StationInformation stored = station;
 	try {
 		stored.readInfo(QFileInfo(target), USER_CLIMATE_DATABASE, true, false);
@@ -344,7 +394,8 @@
 	stored.m_categories = categories;
 	folders.keep();
 	QMessageBox::information(this, tr("Climate data import"), tr("Climate added to user database."), QMessageBox::Ok);
-	emit addStation(stored);
+	// last use of the record: hand its hourly data over instead of copying it
+	emit addStation(std::move(stored));
 }
 
 
@@ -391,7 +442,8 @@
 		QMessageBox::information(this, tr("Write success"), tr("Climate data written to user database"),
 								 QMessageBox::Ok);
 		w->updateUI();
-		emit addStation(station);
+		// last use of the record: hand its hourly data over instead of copying it
+		emit addStation(std::move(station));
 	}
 	catch (ZEP::Exception & ex) {
 		ex.writeMsgStackToError();
